The formula editing tests solve a formula only once its editing is finished, so none of them notices an edit that leaves an earlier answer standing. A formula keeps what it worked out until its tokens change, and someone typing in the formula box can see a wrong value if that goes stale. We want coverage that solves between edits: inserting, appending, removing and clearing tokens, typing keys, flipping a sign, and replacing a zero divisor in a formula read from text. Unfinished formulas must fail, and repeated solves must agree. A failure should say which tokens were being solved.

The two places here that look at a solved value do so on the last line of their test. `SolveFormula(m_formula).value` is compared with 19.5 after the digits of 12.5 are typed, and with -2.0 after -3 is typed. In both cases it is the first time that formula is solved, so there is no earlier answer that could be wrong.

That matters because `QuorbitFormula` does not work everything out on each solve. It keeps the postfix order and a compiled program until the token list changes, and every operation that changes the list has to drop them. If one of these operations forgets to do so, the display texts are still right and the next value is the old one. Comparing `Shown` with a list of texts cannot reveal that.

The way the solve is called matters too. `solve` has a short path that answers from the kept program, and it takes that path only when the caller passes in the error object that stands for no error. `SolveFormula` starts each time with an empty error pointer, so it probably never reaches the short path. Simply calling it more often would therefore leave the most interesting case out.

So I want the fixture to hold the error between solves. A member `m_error` and a helper `solveAgain` do that: the error left by one solve goes into the next, as it does for a caller that solves the same formula repeatedly. After a good solve the next call carries the no-error object, and only the formula's own record that its tokens changed keeps it from the old answer.

On top of that I put two checks, `expectSolvesTo` and `expectDoesNotSolve`, and each solves twice. The first solve after an edit has to notice the edit. The second solve has to agree with the first, although it may be answered from what the first one kept. A good formula must also leave no error, and a failing one must give 0 and leave an error, which is what `solve` promises.

Typing shows the difference well. Take the keys 7 and 5 at caret 0. The present lines solve only the finished 7 + 12.5, so a formula that still answered with the value of its first key would go unnoticed. With a solve after each key, the new test expects 7 and then 75, and a stale 7 fails at the second step. A minus typed next goes in as a subtraction with nothing to its right, so the formula must fail to solve instead of repeating 75.

The same test goes on to 75 - 5, which is 70, and then to 75 - 50, which is 25. After a plus, a lone minus is already a number token, but its text does not read as a number and so counts as 0. The value is 25 again there, and it becomes 20 once the 5 follows. Finally the caret goes back to 1 and a 0 extends the first number to 750, which gives 695. That last step covers a key that changes a token at the front of the list and not at its end.

For edits by index I start from the empty formula, which must fail, and then build 2 + 3. Putting a multiplication in front leaves it without a left operand, so the solve must fail until a 4 goes in before it, and then 4 * 2 + 3 gives 11. Swapping the multiplication for a plus gives 9. Removing from the end, clearing and starting over cover the rest. The unfinished states are worth keeping in the test, because an edit that makes a formula invalid is where an old good answer would do the most harm.

`appendTextToNumber` needs a case of its own, because it replaces a token and leaves the token count as it is. If staleness were ever judged by the number of tokens, this is where it would break. With 10 + 4 the value is 14, flipping the sign of the 4 gives 6, flipping it back gives 14, and adding a 0 gives 50. With an empty pointer the call inserts a number instead, and two numbers side by side must fail until an operator stands between them.

The error deserves one case too, since it now travels from solve to solve. Dividing by zero does not make `solve` fail: it returns true with 0 and leaves the error behind. I read 8/0 from text, check exactly that, and then replace the divisor by 2. The value must be 4 and the old error must be gone. This also puts tokens read from text and tokens appended by hand into one list.

Because the checks live in helpers, a failure would point at the helper's line and not say which step it came from. I add a trace that prints the tokens through `Shown`. That brings up a small fault: the comment above `Shown` promises the kind for tokens that show no text, but the loop pushes `text()` whatever it is. A number read by the tokenizer has no display text, so 8/0 would probably print as an empty text, the slash and another empty text.

I make `Shown` do what its comment says and fall back to the text of `idPhrase()`. The same formula then prints FormulaNumber, the slash and FormulaNumber. The comparisons that already use `Shown` expect texts that are not empty, so the fallback does not affect them. Changing the comment instead would be easier, but it would leave the trace useless for exactly those formulas.

I considered putting the helpers into the shared test support, but they depend on an error and a formula that live as long as the test, and the fixture already owns the formula. The two existing value checks move over to `expectSolvesTo`, which still compares the same numbers and adds the solved flag, the error and the second solve. The multiplication token is now needed in several places, so it gets a small maker beside `Plus`, and the coefficient test uses it as well.

I leave coefficients out of the solving, because the test class for them has no meaningful value. I also avoid solving a number that ends in a bare decimal point, since how that text reads is something I would have to check first. The values I expect are whole numbers, apart from the 19.5 that is already there, and all of them are exact in a double, so `EXPECT_EQ` is the right comparison.

@@ -4,6 +4,8 @@
  * stands after the second token; the entry calls take it by reference and move it past a token
  * they add. Tests compare display texts, the caret and some solved values. The fixture installs a
  * token factory that can make coefficients, while the last test installs one that cannot.
+ * A formula keeps what it worked out until its tokens change, so some tests solve between the edits
+ * to see that no edit leaves the answer of the list before it standing.
  */
 #include "FormulaTestSupport.h"
 #include "FormulaTokenFactory.h"
@@ -51,11 +53,18 @@
     return SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenOperatorAddition());
 }
 
+SmartCountedPtr<QuorbitFormulaToken> Times() {
+    return SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenOperatorMultiplication());
+}
+
 // The display texts of the tokens, with the kind for those that show none.
 std::vector<std::wstring> Shown(const QuorbitFormula& formula) {
     std::vector<std::wstring> shown;
-    for (int index = 0; index < formula.tokenCount(); ++index)
-        shown.push_back(formula.getToken(index)->text());
+    for (int index = 0; index < formula.tokenCount(); ++index) {
+        const SmartCountedPtr<QuorbitFormulaToken> token = formula.getToken(index);
+        const std::wstring text = token->text();
+        shown.push_back(text.empty() ? token->idPhrase().text() : text);
+    }
     return shown;
 }
 
@@ -68,6 +77,37 @@
             });
     }
 
+    // Solves with the error of the solve before still in hand, as a caller does that solves one
+    // formula again and again. Only after a good solve held this way may the kept program answer.
+    FormulaOutcome solveAgain() {
+        FormulaOutcome outcome;
+        outcome.read = true;
+        outcome.solved = m_formula.solve(outcome.value, m_error, nullptr, false, ZendalDataGuid());
+        return OutcomeOf(m_error, outcome);
+    }
+
+    // Both checks solve twice: the first solve has to notice the edit before it, the second may use
+    // what the first one kept and has to agree with it.
+    void expectSolvesTo(double value) {
+        SCOPED_TRACE(::testing::PrintToString(Shown(m_formula)));
+        for (int solve = 1; solve <= 2; ++solve) {
+            const FormulaOutcome outcome = solveAgain();
+            EXPECT_TRUE(outcome.solved) << "solve " << solve;
+            EXPECT_EQ(outcome.value, value) << "solve " << solve;
+            EXPECT_FALSE(m_error->hasError()) << "solve " << solve;
+        }
+    }
+    void expectDoesNotSolve() {
+        SCOPED_TRACE(::testing::PrintToString(Shown(m_formula)));
+        for (int solve = 1; solve <= 2; ++solve) {
+            const FormulaOutcome outcome = solveAgain();
+            EXPECT_FALSE(outcome.solved) << "solve " << solve;
+            EXPECT_EQ(outcome.value, 0.0) << "solve " << solve;
+            EXPECT_TRUE(m_error->hasError()) << "solve " << solve;
+        }
+    }
+
+    SmartCountedPtr<QuorbitFormulaSolveError> m_error;
     FormulaTokenFactory m_factory;
     // Declared after the factory, so it is destroyed first and the installed pointer does not
     // outlive its target.
@@ -102,6 +142,50 @@
     EXPECT_EQ(empty.tokenCount(), 0);
 }
 
+TEST_F(FormulaEditingTest, ListEditsAfterASolveCountInTheNextSolve) {
+    expectDoesNotSolve();
+    m_formula.appendToken(Number(L"2"));
+    expectSolvesTo(2.0);
+    // The plus has no right operand yet, and the 2 solved before must not stand in for an answer.
+    m_formula.appendToken(Plus());
+    expectDoesNotSolve();
+    m_formula.appendToken(Number(L"3"));
+    expectSolvesTo(5.0);
+
+    m_formula.insertToken(Times(), 0);
+    expectDoesNotSolve();
+    m_formula.insertToken(Number(L"4"), 0);
+    expectSolvesTo(11.0);
+    // 4 * 2 + 3 becomes 4 + 2 + 3; in between, two numbers stand side by side.
+    m_formula.removeToken(2);
+    expectDoesNotSolve();
+    m_formula.insertToken(Plus(), 1);
+    expectSolvesTo(9.0);
+
+    m_formula.removeToken(99);
+    expectDoesNotSolve();
+    m_formula.removeToken(4);
+    expectSolvesTo(6.0);
+    m_formula.clearTokens();
+    expectDoesNotSolve();
+    m_formula.appendToken(Number(L"8"));
+    expectSolvesTo(8.0);
+}
+
+// A division by zero solves to 0 and leaves its error, which must go once the divisor is replaced.
+TEST_F(FormulaEditingTest, ReplacingAZeroDivisorReadFromTextClearsTheError) {
+    ASSERT_TRUE(m_formula.setText(L"8/0", m_error, nullptr));
+    ASSERT_EQ(m_formula.tokenCount(), 3);
+    const FormulaOutcome outcome = solveAgain();
+    EXPECT_TRUE(outcome.solved);
+    EXPECT_EQ(outcome.value, 0.0);
+    EXPECT_TRUE(m_error->hasError());
+
+    m_formula.removeToken(3);
+    m_formula.appendToken(Number(L"2"));
+    expectSolvesTo(4.0);
+}
+
 TEST_F(FormulaEditingTest, TypedDigitsAfterAnOperatorBuildOneNumber) {
     std::int32_t cursor = 0;
     EXPECT_TRUE(m_formula.enterNumberText(L"7", cursor));
@@ -116,7 +200,37 @@
     EXPECT_EQ(cursor, 3);
     EXPECT_EQ(Shown(m_formula), (std::vector<std::wstring>{L"7", L"+", L"12.5"}));
     EXPECT_EQ(m_formula.getToken(2)->value(), 12.5);
-    EXPECT_EQ(SolveFormula(m_formula).value, 19.5);
+    expectSolvesTo(19.5);
+}
+
+TEST_F(FormulaEditingTest, EachKeyTypedAfterASolveCountsInTheNextSolve) {
+    std::int32_t cursor = 0;
+    EXPECT_TRUE(m_formula.enterNumberText(L"7", cursor));
+    expectSolvesTo(7.0);
+    EXPECT_TRUE(m_formula.enterNumberText(L"5", cursor));
+    expectSolvesTo(75.0);
+    // This minus is a subtraction that still lacks its right operand.
+    EXPECT_FALSE(m_formula.enterNumberText(L"-", cursor));
+    expectDoesNotSolve();
+    cursor = 2;
+    EXPECT_TRUE(m_formula.enterNumberText(L"5", cursor));
+    expectSolvesTo(70.0);
+    EXPECT_TRUE(m_formula.enterNumberText(L"0", cursor));
+    expectSolvesTo(25.0);
+
+    m_formula.appendToken(Plus());
+    cursor = 4;
+    // A lone minus is a number token whose text does not read as a number, so it counts as 0.
+    EXPECT_TRUE(m_formula.enterNumberText(L"-", cursor));
+    expectSolvesTo(25.0);
+    EXPECT_TRUE(m_formula.enterNumberText(L"5", cursor));
+    expectSolvesTo(20.0);
+
+    // Back behind the first number, which grows to 750 while the rest stays.
+    cursor = 1;
+    EXPECT_TRUE(m_formula.enterNumberText(L"0", cursor));
+    expectSolvesTo(695.0);
+    EXPECT_EQ(Shown(m_formula), (std::vector<std::wstring>{L"750", L"-", L"50", L"+", L"-5"}));
 }
 
 // A minus begins a number where no operand stands before the caret, and becomes a subtraction
@@ -138,7 +252,7 @@
     EXPECT_TRUE(m_formula.enterNumberText(L"-", cursor));
     EXPECT_TRUE(m_formula.enterNumberText(L"3", cursor));
     EXPECT_EQ(Shown(m_formula), (std::vector<std::wstring>{L"-5", L"-", L"-3"}));
-    EXPECT_EQ(SolveFormula(m_formula).value, -2.0);
+    expectSolvesTo(-2.0);
 }
 
 TEST_F(FormulaEditingTest, AppendingMinusTogglesTheNumbersSign) {
@@ -159,6 +273,30 @@
     EXPECT_EQ(Shown(m_formula), (std::vector<std::wstring>{L"4", L"12"}));
 }
 
+// Replacing a number leaves the token count as it was, yet the next solve must see the new number.
+TEST_F(FormulaEditingTest, NumberTextChangedAfterASolveCountsInTheNextSolve) {
+    m_formula.appendToken(Number(L"10"));
+    m_formula.appendToken(Plus());
+    m_formula.appendToken(Number(L"4"));
+    expectSolvesTo(14.0);
+    std::int32_t index = 2;
+    m_formula.appendTextToNumber(m_formula.getToken(2), L"-", index);
+    expectSolvesTo(6.0);
+    index = 2;
+    m_formula.appendTextToNumber(m_formula.getToken(2), L"-", index);
+    expectSolvesTo(14.0);
+    index = 2;
+    m_formula.appendTextToNumber(m_formula.getToken(2), L"0", index);
+    expectSolvesTo(50.0);
+
+    // The new number stands right before the 10 until an operator goes between them.
+    index = 0;
+    m_formula.appendTextToNumber(SmartCountedPtr<QuorbitFormulaToken>(), L"3", index);
+    expectDoesNotSolve();
+    m_formula.insertToken(Times(), index);
+    expectSolvesTo(70.0);
+}
+
 TEST_F(FormulaEditingTest, CursorInsideTheListAppendsToTheOperandBeforeItOrInserts) {
     m_formula.appendToken(Number(L"1"));
     m_formula.appendToken(Plus());
@@ -203,8 +341,7 @@
     EXPECT_TRUE(m_formula.getToken(0)->isCoefficient());
     EXPECT_EQ(m_formula.getToken(0)->data2Text(), L"") << "a typed name has no coefficient id";
 
-    m_formula.appendToken(
-        SmartCountedPtr<QuorbitFormulaToken>(new QuorbitFormulaTokenOperatorMultiplication()));
+    m_formula.appendToken(Times());
     cursor = 2;
     m_formula.enterCoefficient(L"E", cursor);
     EXPECT_EQ(cursor, 3);
